The receiver fuzz target explores streams of several frames poorly. Mutations treat the input as plain bytes, so growing or shrinking a payload leaves its announced length stale. The frames behind it are then usually misread and dropped. Make a good share of mutations respect frame boundaries, so that payloads can change size and frames can be repeated while the frames that follow stay intact. Cut-short, over-long and otherwise broken streams must still be explored by ordinary mutation. Existing inputs must keep their meaning, and the comparison of delivered with expected frames must stay exactly as strict.

The target takes raw bytes: `data[0]` picks the piece size, and the rest goes down the socket. The expected frames come from walking the same bytes. The walk decodes a header, stops if `header.length` is above `kMaxReceivedPayload` or above what is left, and otherwise steps over the payload. That oracle is sound. The weakness lies in the inputs, because nothing tells libFuzzer that a 64-bit word in every header has to agree with the number of bytes behind it.

Take an input of 100 bytes on a little-endian host: the piece byte, frame A with a payload of one byte, and frame B with a payload of two bytes. B starts at stream offset 49. A default mutation that inserts one byte into A's payload leaves A's length at 1, so the walk looks for B's header at offset 49. If the top byte of B's `sessionId` is zero, the misaligned length word reads 512, while only 3 bytes are left. The loop breaks, and the expected list holds A alone. The receiver is correct to stop there too, but the run says nothing about two frames in a row.

libFuzzer lets a target supply its own mutator and call the default one from inside it, which fits this need. I parse the frames of the current input, pick one by the seed, and do one of two things. Either I repeat the whole frame right after itself, or I hand its payload to `LLVMFuzzerMutate` and then write the resulting size into the header's `length`. In both cases the bytes behind the picked frame are saved first and put back after it, so later frames keep their shape, and so does a broken tail.

For the same 100-byte input, seed 3 selects frame A and the payload mutation. If that mutation inserts one byte, A's length becomes 2, B moves to offset 50 with its header intact, and the expected list holds both frames. Seed 5 selects frame B and the repetition. With a `maxSize` of at least 150, the input grows to 150 bytes and carries three frames. With less room than that, the call falls back to the default mutation.

The other design I consider is reading a structured description from the front of the input, for instance with the `Input` helper in `FuzzSupport.h`, and building valid frames from it. I reject it because it changes what every saved input means, and because well-formed frames by construction would hide the streams that are cut short or announce too much. With a mutator the input format stays as it is. Even seeds go straight to `LLVMFuzzerMutate` over all the bytes, so headers, the piece byte and malformed lengths are still mutated freely. An input without a single whole frame always takes that route.

The mutator needs to know where the frames are, and that is the same walk the expected list already does. I move it into one helper that returns the start offset of each whole frame, followed by the offset where the frames stop. It keeps both stopping conditions, and `decodeFrameHeader` returns false when fewer than 48 bytes remain, which replaces the explicit comparison with `kIpcHeaderSize`. The helper still does not depend on the receiver's own loop, so the check compares two separate readings of the bytes, as before.

The bounds need care. `size` can be greater than `maxSize`, which I believe happens when libFuzzer minimises a crash, and the subtraction for the spare room would then wrap. That case therefore goes to the default mutation first. An empty payload with no spare room would give the inner call a capacity of zero, which libFuzzer does not accept, so it falls back as well. The capacity is also capped at `kMaxReceivedPayload`; otherwise a run with a very large maximum input could grow a payload past the receive limit, and the frame would stop being one.

Mutating the payload in place is safe because the buffer holds `maxSize` bytes, and the capacity I pass is the old payload length plus the spare room. The inner call may overwrite the following frames, but their bytes are already in a separate vector, and they fit again behind the longest possible payload. The header is in host byte order, so copying a `uint64_t` to the offset of `length` is enough, and the other five words stay untouched.

No check changes, so the existing comparison pins down what matters: whatever the mutator builds, the recorder must get exactly the frames that the bytes carry. A wrong length from the mutator would not cause a false failure; it would only give a weaker input. The property to confirm by reading is therefore that a frame-aware mutation leaves the frames behind the picked one unchanged.

@@ -4,12 +4,16 @@
 // The first input byte picks how the rest is written: 0 in one write (several frames per
 // read), otherwise in pieces of that many bytes, each read before the next is written, so
 // frames arrive split at every offset, the header/payload boundary included.
+// Part of the mutations work on whole frames (LLVMFuzzerCustomMutator), so that a payload
+// can change its size without breaking the frames behind it.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <thread>
 #include <utility>
 
@@ -33,6 +37,18 @@
     Frames frames;
 };
 
+// Where each whole frame in `bytes` starts, then where the bytes stop making frames.
+std::vector<size_t> frameOffsets(const uint8_t* bytes, size_t size) {
+    std::vector<size_t> offsets{0};
+    ipcMsg_t header{};
+    while (decodeFrameHeader(bytes + offsets.back(), size - offsets.back(), header)) {
+        const size_t body = offsets.back() + kIpcHeaderSize;
+        if (header.length > kMaxReceivedPayload || header.length > size - body) break;
+        offsets.push_back(body + static_cast<size_t>(header.length));
+    }
+    return offsets;
+}
+
 // Writes `bytes` in pieces of `piece` bytes (all at once for 0), each once the reader has
 // taken the one before or has stopped; what does not fit in the socket is not sent.
 // Returns how many bytes were sent, then closes the writing side.
@@ -55,6 +71,40 @@
 
 }  // namespace
 
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Even seeds mutate all the bytes as libFuzzer does by default. Odd ones pick a whole frame
+// and repeat it right after itself, or mutate its payload and set its length to match; what
+// follows the frame is kept. Without a frame or the room for that, the default is used.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    std::vector<size_t> offsets{0};
+    if (size > 0) offsets = frameOffsets(data + 1, size - 1);
+    const size_t count = offsets.size() - 1;
+    if (seed % 2 == 0 || count == 0 || size > maxSize)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    const size_t pick = seed / 4 % count;
+    uint8_t* const frame = data + 1 + offsets[pick];
+    uint8_t* const body = frame + kIpcHeaderSize;
+    uint8_t* const next = data + 1 + offsets[pick + 1];
+    const size_t oldLength = static_cast<size_t>(next - body);
+    const size_t room = maxSize - size;
+    const size_t longest = std::min(oldLength + room, size_t{kMaxReceivedPayload});
+    const bool repeat = seed % 4 == 1;
+    if (repeat ? room < kIpcHeaderSize + oldLength : longest == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    const Bytes rest(next, data + size);  // overwritten below, then put back
+    uint8_t* end = nullptr;
+    if (repeat) {
+        end = std::copy(frame, next, next);
+    } else {
+        const uint64_t newLength = LLVMFuzzerMutate(body, oldLength, longest);
+        std::memcpy(frame + offsetof(ipcMsg_t, length), &newLength, sizeof(newLength));
+        end = body + newLength;
+    }
+    return static_cast<size_t>(std::copy(rest.begin(), rest.end(), end) - data);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const size_t piece = data[0];
@@ -73,13 +123,11 @@
     ::close(fds[1]);
     // The frames in the bytes sent, read independently of the receiver.
     Frames expected;
-    for (const uint8_t *at = data, *end = data + sent; end - at >= long{kIpcHeaderSize};) {
-        ipcMsg_t header{};
-        decodeFrameHeader(at, kIpcHeaderSize, header);
+    const std::vector<size_t> offsets = frameOffsets(data, sent);
+    for (size_t i = 0; i + 1 < offsets.size(); ++i) {
+        const uint8_t* at = data + offsets[i];
         const uint8_t* body = at + kIpcHeaderSize;
-        if (header.length > kMaxReceivedPayload || header.length > size_t(end - body)) break;
-        expected.emplace_back(Bytes(at, body), Bytes(body, body + header.length));
-        at = body + header.length;
+        expected.emplace_back(Bytes(at, body), Bytes(body, data + offsets[i + 1]));
     }
     FUZZ_CHECK(recorder.frames == expected);
     return 0;
